The class reference run can finish as successful although the output folder could not be listed or a stale page could not be removed, and a folder that cannot be created is never named as the cause. Report each of these failures with the system's reason and fail the run, but keep tolerating a missing folder.

Three filesystem calls in `Classes` put their error in `ec`, and nothing looks at it afterwards. `fs::directory_iterator(dir, ec)` yields no entries when it fails, so `stale` stays empty. `fs::remove(path, ec)` can fail while `ok` stays true. `fs::create_directories(dir, ec)` fails without a word, and its comment relies on the page writes that follow to complain one by one, which hides the actual cause.

Listing needs one exception. A missing folder is normal: writing creates it, and the check reports its pages anyway. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and treat any other value as a fault. The test can sit after the loop, because only the iterator's constructor receives `ec` and the loop body never assigns it. A listing fault sets `ok` to false without returning, so the check still goes through the pages and a write run still writes what it can. A failed `create_directories` does return at once, since writing pages into a folder that does not exist can only repeat the same failure. That replaces a series of write complaints with one message that carries `ec.message()`.

Take a stale `Old.md` in a folder where files can be overwritten but not deleted. Today, if the pages are written, `Classes` returns true and `Old.md` remains, so a later check complains about a page the write run was supposed to clear. With the change, the run prints that it cannot remove `Old.md`, gives the reason, and returns false. The loop carries on, so every stale page gets its attempt. Similarly, a folder that permits opening files but not listing them passes the check today if the pages match, even with a stale page inside; it will now fail with a listing message.

A page that has already disappeared is not an error for `fs::remove`, so that case stays quiet. If `dir` names a regular file, a write run prints both a listing and a creation message, which I accept because both are true. Tests should pin down that a missing folder is still created without a listing complaint, and that a stale entry which cannot be removed, such as a non-empty directory named `Old.md`, makes the run fail.

@@ -80,6 +80,11 @@
         if (e.path().extension() == ".md" && !names.count(e.path().filename().string()))
             stale.push_back(e.path());
     bool ok = true;
+    // A missing folder is no fault here; one that cannot be listed may hide stale pages.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "vozur-docgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ok = false;
+    }
     if (check) {
         for (const docgen::Page& p : pages) {
             fs::path path = dir / p.file;
@@ -96,13 +101,21 @@
         }
         return ok;
     }
-    // A failure here lands in ec and is not reported itself; the writes that follow then fail and
-    // report each page.
+    // Without the folder every write would fail too, so the cause is reported once, here.
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vozur-docgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     for (const docgen::Page& p : pages)
         ok = WriteFile(dir / p.file, p.text) && ok;
-    for (const fs::path& path : stale)
+    for (const fs::path& path : stale) {
         fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "vozur-docgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
